A UDP datagram that the kernel hands over uncut, with its checksum left partial, can leave the segmenter with a checksum field of 0. In UDP that value means "no checksum". An IPv4 receiver then accepts the datagram unverified, and an IPv6 receiver must refuse it. This happens whenever the completed sum comes out as zero, so a few datagrams are affected depending on their contents. Such a datagram should carry 0xFFFF instead, as datagrams cut from a large segment already do. Other completed checksums, including TCP's, should keep their present values.

`Segmenter::emitWhole` handles the packet that needs no cutting. When the virtio header marks the checksum as partial, it sums the bytes from `*checksumStart_` to the end of the packet. The field already holds the pseudo-header sum, so that sum is complete. It then stores `sum.finish()` directly at `checksumField_`, and nothing looks at the value before it is stored.

For UDP that is wrong in one case. `finish()` is the complement of the folded sum, so it returns 0 when the fold is 0xFFFF. A UDP checksum field of 0 does not mean "the sum is zero", it means "no checksum was computed". `fillTransportChecksum` in the same file knows this and replaces a UDP 0 by 0xFFFF, but the whole-packet path never got the rule. Our own `UDPHeader::checksumValid` is documented to accept a zero checksum over IPv4 and to refuse it over IPv6. The IPv4 datagram therefore loses its protection and the IPv6 one is lost, depending only on what the payload contains.

Take an IPv4 datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the two payload bytes E7 BA. Its UDP length is 10, `checksumStart` is 20 and `checksumOffset` is 6. The kernel leaves the pseudo-header sum 0x141E in the field. The ports and the length add 0x0427, which gives 0x1845, and the payload brings the total to exactly 0xFFFF. The present lines store 0x0000. The new lines store 0xFFFF, and a receiver that adds everything up gets 0xFFFF + 0xFFFF, which folds to 0xFFFF and verifies. With the payload E7 B9 the fold is 0xFFFE, and both the present and the new lines store 0x0001.

The question is how `emitWhole` can tell that it is dealing with UDP. Reading the protocol from the IP header is the obvious idea, but this path passes the packet on byte for byte and `start` only checks that the checksum position lies inside it. With IPv6 extension headers or a tunnelled packet, the protocol byte of the outer header would not name the transport that `checksumStart` points at. The distance from `*checksumStart_` to `checksumField_` is the `checksumOffset` the kernel gave, and it describes the right header at any depth: 6 for UDP and 16 for TCP. So I compare that offset with `kUDPChecksumOffset`.

I could turn every 0 into 0xFFFF regardless of the protocol, because the two values are equal in ones' complement and a TCP receiver would accept either. That would change what goes out for TCP segments that are correct today, for no gain. Keeping the rule to UDP's offset leaves a TCP checksum of 0 as it is.

I also do not want the rule written out twice, since two copies can come to differ. Both need the same last step: add the transport bytes to a sum, finish it, apply the UDP rule and store it. I put that step into one helper, `completeChecksum`, which takes the starting sum as a parameter. `fillTransportChecksum` zeroes the field and passes the pseudo-header sum. `emitWhole` passes an empty `Checksum`, because its pseudo-header sum already sits in the field and must not be zeroed or added again. In `fillTransportChecksum` the field is 16 for TCP and 6 otherwise, so deciding by offset gives the same answer as the present protocol test for both protocols.

The bounds need no new check. `start` already refuses a `checksumStart` at or past the end, and a field whose two bytes do not fit, so the subspan that `emitWhole` builds always contains the field. That subspan must end at `packet_.size()` and not at the end of `out`, because a caller may pass a larger buffer and its stale bytes would spoil the sum.

A test should take the datagram above with `kNeedsChecksum` set and no GSO type, and expect 0xFFFF in bytes 26 and 27, with the other bytes unchanged. An IPv6 datagram built the same way should pass `UDPHeader::checksumValid`. A TCP segment whose completed checksum is 0 should still be written with 0, and an output buffer longer than the packet should give the same result as one of the exact size.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where the checksum field lies in the transport header; a virtio header
+// gives the same offset for a partial checksum.
 constexpr std::size_t kTCPChecksumOffset = 16;
 constexpr std::size_t kUDPChecksumOffset = 6;
 constexpr std::size_t kMaxIPPacket = 65535;
@@ -41,17 +43,25 @@
     storeBE16(&header[10], sum.finish());
 }
 
-// Fills the TCP or UDP checksum of an IP packet whose headers are in place
-// (a computed 0 goes out as 0xFFFF for UDP, where 0 means "no checksum").
+// Adds the transport header and payload to sum and stores the checksum at
+// `field` within them. A computed 0 goes out as 0xFFFF for UDP, where 0 means
+// "no checksum"; the two are equal in ones' complement, so it still verifies.
+// UDP is told by the field's offset, as the protocol of a packet passed on
+// whole is never read.
+void completeChecksum(MutableBytes transport, std::size_t field, Checksum sum) {
+    sum.add(transport);
+    uint16_t value = sum.finish();
+    if (field == kUDPChecksumOffset && value == 0) value = 0xFFFF;
+    storeBE16(&transport[field], value);
+}
+
+// Fills the TCP or UDP checksum of an IP packet whose headers are in place.
 void fillTransportChecksum(MutableBytes packet, std::size_t ipHeaderLength, bool ipv6, uint8_t protocol) {
     const MutableBytes transport = packet.subspan(ipHeaderLength);
     const std::size_t field = protocol == ipproto::kTCP ? kTCPChecksumOffset : kUDPChecksumOffset;
     transport[field] = transport[field + 1] = 0;
-    Checksum sum = pseudoOf(packet, ipv6).sum(protocol, static_cast<uint32_t>(transport.size()));
-    sum.add(transport);
-    uint16_t value = sum.finish();
-    if (protocol == ipproto::kUDP && value == 0) value = 0xFFFF;
-    storeBE16(&transport[field], value);
+    const Checksum pseudo = pseudoOf(packet, ipv6).sum(protocol, static_cast<uint32_t>(transport.size()));
+    completeChecksum(transport, field, pseudo);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
             const std::size_t start = header.checksumStart;
             const std::size_t field = start + header.checksumOffset;
             if (start >= packet.size() || field + 2 > packet.size()) return std::nullopt;
+            // The IP header is not read: the distance between the two is what
+            // tells emitWhole whose checksum it completes.
             s.checksumStart_ = start;
             s.checksumField_ = field;
         }
@@ -134,10 +146,10 @@
     if (out.size() < packet_.size()) return 0;
     std::memcpy(out.data(), packet_.data(), packet_.size());
     if (checksumStart_) {
-        // The field holds the pseudo-header sum; the rest is added here.
-        Checksum sum;
-        sum.add(Bytes(out.data() + *checksumStart_, packet_.size() - *checksumStart_));
-        storeBE16(&out[checksumField_], sum.finish());
+        // The field holds the pseudo-header sum, so the sum starts empty and
+        // takes it in with the rest. out may be longer than the packet.
+        const MutableBytes transport = out.subspan(*checksumStart_, packet_.size() - *checksumStart_);
+        completeChecksum(transport, checksumField_ - *checksumStart_, Checksum{});
     }
     return packet_.size();
 }
